The scroll snap tests run the component almost entirely with its default settings, and the drag cases look only at where the content ends, not at what is announced. A broken start page, manual initialisation or swipe setting would therefore go unnoticed, as would a drag that announces its page twice or not at all. Please cover a start page other than the first, initialisation on request, the three swipe settings, paging by direction, releasing a movement stopped by a drag, and dots that follow a drag. The existing checks must stay as strict as they are.

The component under test has a set of public fields that decide how it behaves: the start page, whether it initialises by itself, whether fast swipes count, how long a swipe must be and how many frames it may take. The tests are the natural place to pin these down. At present `AddSnap` takes no arguments, so a test that uses it gets the defaults for all of them during initialisation.

The timing is the main obstacle. According to the comment at the top of the file, `AddSnap` attaches the component and steps one frame so that it initialises. A test that changes `_startingScreen` after `AddSnap` returns is therefore too late, because the start page has already been shown. The same holds for `InitializeOnStart`. The pagination test has this need already and solves it by attaching the component itself, setting `Pagination` and then stepping.

I want one way to do that instead of more hand-written copies. `AddSnap` gets an optional function that receives the new component, and calls it straight after `AddComponent`, before the first frame. Calls without an argument behave as they do now, because an empty `std::function` is skipped. The only new include this needs is `<functional>`.

I considered a parameter for each setting, but the settings have little to do with each other and most tests need one or two, so a call would be a row of unexplained values. I also considered fixture members that tests fill in before `AddSnap`. That would repeat the fields of `ScrollSnap` in the fixture and would need upkeep whenever a field is added. A lambda that writes the real field names is shorter and easier to read.

Several new cases end with the same question: has the content come to rest on page n? A small helper, `ExpectRestsOn`, waits with `Settle` and then checks that `LerpStep` is 0, that `CurrentScreen` is the page and that the content stands at that page's recorded position. It allows 1e-3 units. I do not use it to replace the `EXPECT_FLOAT_EQ` in the drag table, since that check is tighter and should not be loosened.

The dots also move into the fixture, because the start page test needs them as well as the pagination test. `AddDots` creates the three toggles and `ExpectOnlyDot` checks that exactly the expected one is on. The pagination test then loses its own copy of the setup but keeps its walk through pages 0, 1, 2 and 1 with the same comparison and the same failure text.

For the start page I choose page 2, the one furthest from the default of 0. Right after initialisation the current page and the dot must both be 2, and after settling the content must stand at page 2 with no event sent. The header of `ScrollSnap` says that the start page is not reported, so an empty list is the right expectation. A later `ChangeScreen(0, true)` must then announce 0, which shows that the silence applies to the start only.

With `InitializeOnStart` off, the component must report itself uninitialised and give -1 as the current page. The buttons must have no listener yet, so pressing `next` announces nothing. After `Initialize` it has three pages and rests on page 0, and a press leads to page 1. The second call to `Initialize` is documented to do nothing, so I make it on page 1. A repeated setup would then show as a return to page 0 or as a second listener on a button.

The drag table checks the page and the position after each drag, but not the events. Take the row that drags 150 units forward over 20 frames from page 0. If the component announced page 1 twice, `CurrentScreen` would still be 1 and the content would still stand at `PageX(1)`, so the present lines would pass. With the event list cleared before the drag and compared afterwards, `{1, 1}` against `{1}` fails. A drag that falls back to its own page must leave the list empty.

The table also gains three rows. The present ones place the swipe length only between 80 and 120 units, while `FastSwipeThreshold` is 100, so rows at 99 and 101 narrow that down. I avoid exactly 100, because the recorded positions are floats and a tiny rounding difference could decide the result. The third row swipes forward from page 2, the counterpart of the existing swipe back at page 0.

The swipe settings get a table of their own. The component's header shows them as plain public fields, and I see no private copy of them there, so I set them before each drag on one component. With `UseFastSwipe` off, the same 150 units in 20 frames that turn the page by default must now stay on page 0, while 350 units still reach page 1 because that page is nearer. With a threshold of 200, 150 stays and 250 turns. The frame limit is tested at 10 and 11 frames with a limit of 10, and a limit of 40 lets a drag of 40 frames count as a swipe.

`ChangeScreen` with a single argument takes a direction, which is easy to confuse with a page index. The header says forward for values above 0 and back otherwise. Directions 5, 1, 0 and -3, starting on page 0, must therefore lead to pages 1, 2, 1 and 0. If 5 were treated as an index it would point outside the three pages, and 0 would jump to the first page instead of going back from 2 to 1. Each turn must also be announced exactly once.

The existing test for a drag during a movement ends while the finger is still down, so nothing says what happens at the release. I add that with two stopping points. A move of one page takes 40 frames after two waiting frames, and it eases out. Stopped after 10 steps, the content has covered 0.36 of 600 units, which is 216, and page 0 is nearest. After 20 steps it has covered about 418 units and page 1 is nearest. The drag itself moves nothing, so it cannot count as a swipe, and the lists must be `{1, 0}` and `{1}`.

Finally, the pagination test now continues with a drag. Its loop changes pages without stepping, so the content has not yet reached page 1 when the loop ends. I therefore let it settle there before swiping on to page 2 and checking the dots. The comment at the top of the file also has to change, since `AddSnap` now applies settings and its frame no longer always initialises the component.

@@ -1,12 +1,14 @@
 /*
  * Checks a horizontal paging view that records where the content must stand for each page and then
  * moves it between those places by button, command or drag. SetUp lays out the pages, and AddSnap
- * attaches the component and steps one frame so that it initialises. Page changes are announced as
+ * attaches the component, applies the settings a test asks for and steps one frame, in which the
+ * component initialises unless those settings turn that off. Page changes are announced as
  * soon as they are requested, but the content moves over the following frames, so positions are
  * read after Settle or after a counted number of steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/engine/scene/Lifetime.h"
@@ -62,8 +64,11 @@
         prev = eng::CreateUIObject("Prev", canvas->GetTransform())->AddComponent<eng::Button>();
     }
 
-    ScrollSnap* AddSnap() {
+    // Settings are applied here, before the first frame, because the component reads some of them
+    // only when it initialises.
+    ScrollSnap* AddSnap(const std::function<void(ScrollSnap&)>& configure = {}) {
         snap = view->AddComponent<ScrollSnap>();
+        if (configure) configure(*snap);
         snap->NextButton = next->Owner();
         snap->PrevButton = prev->Owner();
         // Subscribed before the first frame, so an event sent during initialisation would be
@@ -97,6 +102,26 @@
     // Two seconds, longer than the longest move in these tests, two pages in 4/3 s.
     void Settle() { Step(120, kDt); }
 
+    // Waits for the end of any movement, then checks that the content stands on the page.
+    void ExpectRestsOn(int page) {
+        Settle();
+        EXPECT_EQ(snap->LerpStep(), 0);
+        EXPECT_EQ(snap->CurrentScreen(), page);
+        EXPECT_NEAR(X(), PageX(page), 1e-3f);
+    }
+
+    // Creates one toggle per page beside the view and returns their parent, to be set as Pagination.
+    SceneObject* AddDots() {
+        SceneObject* dots = eng::CreateUIObject("Dots", view->GetTransform()->Parent());
+        for (int k = 0; k < 3; ++k)
+            toggles.push_back(eng::CreateUIObject("Dot", dots->GetTransform())->AddComponent<eng::Toggle>());
+        return dots;
+    }
+
+    void ExpectOnlyDot(int page) const {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(toggles[size_t(k)]->IsOn(), k == page) << page << " " << k;
+    }
+
     SceneObject* view = nullptr;
     eng::ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -104,6 +129,7 @@
     eng::Button* prev = nullptr;
     ScrollSnap* snap = nullptr;
     std::vector<int> events;
+    std::vector<eng::Toggle*> toggles;  // filled by AddDots
 };
 
 TEST_F(ScrollSnapTest, RecordsThePagePositionsAndShowsTheStartPageWithoutAnEvent) {
@@ -117,6 +143,50 @@
     EXPECT_EQ(snap->CurrentScreen(), 0);
     EXPECT_NEAR(X(), PageX(0), 1e-3f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScrollSnapTest, StartsOnTheConfiguredPageWithoutAnEvent) {
+    SceneObject* dots = AddDots();
+    AddSnap([dots](ScrollSnap& s) {
+        s._startingScreen = 2;
+        s.Pagination = dots;
+    });
+    ASSERT_TRUE(snap->IsInitialized());
+    EXPECT_EQ(snap->CurrentScreen(), 2);
+    ExpectOnlyDot(2);
+    ExpectRestsOn(2);
+    EXPECT_TRUE(events.empty());
+    // Only the start is silent; leaving the start page is announced like any other change.
+    snap->ChangeScreen(0, true);
+    EXPECT_EQ(events, std::vector<int>{0});
+    ExpectRestsOn(0);
+}
+
+TEST_F(ScrollSnapTest, InitializesOnRequestAndOnlyOnce) {
+    AddSnap([](ScrollSnap& s) { s.InitializeOnStart = false; });
+    EXPECT_FALSE(snap->IsInitialized());
+    EXPECT_EQ(snap->CurrentScreen(), -1);
+    // The buttons are bound by the initialisation, so a press does nothing yet.
+    EXPECT_EQ(next->onClick.Count(), 0u);
+    next->Press();
+    EXPECT_TRUE(events.empty());
+
+    snap->Initialize();
+    ASSERT_TRUE(snap->IsInitialized());
+    EXPECT_EQ(snap->PageCount(), 3);
+    ExpectRestsOn(0);
+    EXPECT_TRUE(events.empty());
+    next->Press();
+    ExpectRestsOn(1);
+
+    // Called away from the start page, so a repeated setup would show as a return to page 0 or as
+    // a second listener.
+    snap->Initialize();
+    EXPECT_EQ(snap->PageCount(), 3);
+    EXPECT_EQ(next->onClick.Count(), 1u);
+    EXPECT_EQ(prev->onClick.Count(), 1u);
+    ExpectRestsOn(1);
+    EXPECT_EQ(events, std::vector<int>{1});
 }
 
 TEST_F(ScrollSnapTest, PageMovesEaseOutOverTheirDistance) {
@@ -169,8 +239,11 @@
     // A drag of at most 30 frames turns one page if it is long enough: 120 does, 80 does not. A
     // slower one goes to the nearest page, so 250 stays and 400 moves on, with the border at 300.
     // The same 120 units turn the page in 30 frames but not in 31. Dragging back from page 0 stays
-    // there.
+    // there, and so does dragging forward from page 2. The length that turns a page is 100, so 99
+    // is too short and 101 is enough.
     for (const Row& row : {Row{"fast 150 forward", 0, 150, 20, 1}, Row{"fast 80 stays", 0, 80, 20, 0},
+                           Row{"fast 99 stays", 0, 99, 20, 0}, Row{"fast 101 forward", 0, 101, 20, 1},
+                           Row{"fast 150 forward at page 2", 2, 150, 10, 2},
                            Row{"slow 250 stays", 0, 250, 40, 0}, Row{"slow 400 nearest", 0, 400, 40, 1},
                            Row{"fast 150 back", 1, -150, 10, 0}, Row{"fast 150 back at page 0", 0, -150, 10, 0},
                            Row{"fast but past half", 0, 350, 20, 1}, Row{"exactly 30 frames", 1, 120, 30, 2},
@@ -178,10 +251,47 @@
         SCOPED_TRACE(row.name);
         snap->ChangeScreen(row.fromPage, false);
         Settle();
+        events.clear();
         Drag(row.distance, row.frames);
         Settle();
         EXPECT_EQ(snap->CurrentScreen(), row.page);
         EXPECT_FLOAT_EQ(X(), PageX(row.page));
+        // A drag that turns the page is announced once, one that falls back not at all.
+        EXPECT_EQ(events, row.page == row.fromPage ? std::vector<int>{} : std::vector<int>{row.page});
+    }
+}
+
+TEST_F(ScrollSnapTest, SwipeSettingsDecideWhichDragsTurnThePage) {
+    AddSnap();
+    struct Row {
+        const char* name;
+        bool useFastSwipe;
+        int threshold;
+        int frameLimit;
+        float distance;
+        int frames;
+        int page;
+    };
+    // Every drag starts on page 0. Those below 300 units reach page 1 only as a fast swipe; the one
+    // of 350 gets there without, because page 1 is then the nearest.
+    const Row rows[] = {
+        {"swipe off, 150 stays", false, 100, 30, 150, 20, 0},
+        {"swipe off, 350 nearest", false, 100, 30, 350, 20, 1},
+        {"threshold 200, 150 stays", true, 200, 30, 150, 20, 0},
+        {"threshold 200, 250 turns", true, 200, 30, 250, 20, 1},
+        {"limit 10, 10 frames", true, 100, 10, 150, 10, 1},
+        {"limit 10, 11 frames", true, 100, 10, 150, 11, 0},
+        {"limit 40, 40 frames", true, 100, 40, 150, 40, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        snap->ChangeScreen(0, false);
+        Settle();
+        snap->UseFastSwipe = row.useFastSwipe;
+        snap->FastSwipeThreshold = row.threshold;
+        snap->_fastSwipeTarget = row.frameLimit;
+        Drag(row.distance, row.frames);
+        ExpectRestsOn(row.page);
     }
 }
 
@@ -202,6 +312,23 @@
     EXPECT_EQ(events, (std::vector<int>{1, 2}));
     snap->ChangeScreen(-1);
     EXPECT_EQ(snap->CurrentScreen(), 0);
+}
+
+TEST_F(ScrollSnapTest, ADirectionTurnsOnePageWhateverItsSize) {
+    AddSnap();
+    struct Row {
+        int direction;
+        int page;
+    };
+    // The single argument is a direction, not a page: 5 goes one page forward and 0 one page back.
+    for (const Row& row : {Row{5, 1}, Row{1, 2}, Row{0, 1}, Row{-3, 0}}) {
+        SCOPED_TRACE(row.direction);
+        events.clear();
+        snap->ChangeScreen(row.direction);
+        EXPECT_EQ(snap->TargetScreen(), row.page);
+        EXPECT_EQ(events, std::vector<int>{row.page});
+        ExpectRestsOn(row.page);
+    }
 }
 
 TEST_F(ScrollSnapTest, DragDuringAMovementStopsIt) {
@@ -220,21 +347,46 @@
     EXPECT_FLOAT_EQ(X(), where);
 }
 
+TEST_F(ScrollSnapTest, ReleasingAStoppedMovementGoesToTheNearestPage) {
+    AddSnap();
+    struct Row {
+        const char* name;
+        int steps;
+        int page;
+    };
+    // Two of the steps are waiting time. Of the 40 frames of the move, 8 cover 216 units and 18
+    // cover about 418, so the content is stopped once on each side of the border at 300.
+    for (const Row& row : {Row{"stopped early", 10, 0}, Row{"stopped late", 20, 1}}) {
+        SCOPED_TRACE(row.name);
+        snap->ChangeScreen(0, false);
+        Settle();
+        events.clear();
+        snap->NextScreen();
+        Step(row.steps, kDt);
+        // Held in place, so the drag is too short for a swipe.
+        Drag(0, 10);
+        ExpectRestsOn(row.page);
+        // The command has announced page 1; falling back to page 0 is a second change.
+        std::vector<int> announced{1};
+        if (row.page != 1) announced.push_back(row.page);
+        EXPECT_EQ(events, announced);
+    }
+}
+
 TEST_F(ScrollSnapTest, PaginationKeepsOneToggleOn) {
-    SceneObject* dots = eng::CreateUIObject("Dots", view->GetTransform()->Parent());
-    std::vector<eng::Toggle*> toggles;
-    for (int k = 0; k < 3; ++k)
-        toggles.push_back(eng::CreateUIObject("Dot", dots->GetTransform())->AddComponent<eng::Toggle>());
-    snap = view->AddComponent<ScrollSnap>();
-    // Set before the first frame, so the dots are known when the component initialises.
-    snap->Pagination = dots;
-    Step(1, kDt);
+    SceneObject* dots = AddDots();
+    AddSnap([dots](ScrollSnap& s) { s.Pagination = dots; });
     for (int page : {0, 1, 2, 1}) {
         // Page 0 is already current and is checked without a command; the rest goes forward twice
         // and then back once.
         if (page != snap->CurrentScreen()) snap->ChangeScreen(page, true);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(toggles[size_t(k)]->IsOn(), k == page) << page << " " << k;
-    }
+        ExpectOnlyDot(page);
+    }
+    // The loop steps no frame, so the content has to reach page 1 before it is dragged on.
+    ExpectRestsOn(1);
+    Drag(150, 20);
+    ExpectRestsOn(2);
+    ExpectOnlyDot(2);
 }
 
 TEST_F(ScrollSnapTest, DestroyedSnapLeavesNoListenerOnTheButtons) {
